Two pairings behind the document setup elements hold only because comments ask for it. The properties that kwr:output-volume-info declares and the ones it hands to the area root are listed separately, so a property added to one list can be silently lost. Each punctuation-spacing element also picks its area root setter by hand. The setters share a signature, so a mix-up compiles and fills the wrong table. Make both mistakes impossible to write by accident. Documents must format exactly as today, including the default start number of 1.

Two spots in this code rely on a comment to keep separate statements in agreement. `KWROOutputVolumeInfo::getSpecificProperties()` carries the remark that a property added there belongs in `format()` too. The punctuation-spacing constructors carry the remark that swapping two setters would compile and fill the wrong table. Both remarks are accurate, and both describe something the code can guarantee by itself.

I start with the volume information. The declared list is a function-local array of `KN_kwr_start_number`, `KN_kwr_volume_format` and `KN_kwr_volume_mode`. `format()` then spells the same three names again, twice each: once to read the computed value and once to store it on the area root. If someone extends only the array, the element declares a property whose value never reaches the root, and nothing reports it. If someone extends only `format()`, the value is handed on but the element does not declare the property.

The natural repair is one list that serves both functions. I move the array to file scope as `OUTPUT_VOLUME_PROPERTIES`, return it from `getSpecificProperties()`, and let `format()` loop over it. Each value is stored under the name it was read by, so a single loop variable supplies both. A fourth property then needs one new entry in the array, and it is both declared and handed on.

The array has to keep static storage duration, because the existing comment warns that a `KwNameList` may only refer to its source. A `static constexpr` array at namespace scope satisfies that as well as the local one did. Its element type and its order stay the same, so the `KwNameList` built from it has the same contents as before.

The start number is the one entry with special treatment: a null value becomes 1. I keep that as a condition inside the loop that tests the property name together with `isNull()`. I considered a small struct with a default value per property, but only one of the three has a default. `getSpecificProperties()` would also still need a plain array of names, which would bring back the second list I want to get rid of.

Two inputs show that the results hold. For an element whose three computed values are all null, the present lines store 1 for the start number, then null for the format and null for the mode. The loop meets the names in the same order, replaces only the first null, and stores the same three values. With a start number of 5 and the other two null, both versions store 5, null and null, because the condition fails on a value that is not null.

The punctuation elements are the second half. Each constructor passes a raw name id and a pointer to an `AreaRoot` member function to `KWROSpacePunctuationBase`, and `format()` calls that pointer for every character. All four setters in `AreaRoot` take a language, a `char16_t` and a `KwValue`, so the compiler accepts any of them in any constructor. The risk is highest for the two digit elements, whose names differ only in word order.

The names themselves offer the way out. Every class is called `KWROSpace` plus a suffix, and its setter is called `setSpace` plus the same suffix. A local macro that takes the suffix once and pastes it into both names ties the class to its setter. If I write `BetweenDigitAndPunctuation`, I get the class of that name together with `setSpaceBetweenDigitAndPunctuation`, and a mismatched pair can no longer be expressed. A misspelt suffix fails to compile, because no such class or setter is declared.

A concrete case makes the difference plain. Suppose the constructor of `KWROSpaceBetweenPunctuationAndDigit` were given `&AreaRoot::setSpaceBetweenDigitAndPunctuation` by mistake. With the constructors as they are written now, that builds, and a rule for ":" in French text lands in the table for a digit followed by punctuation. With the suffix written once, the same slip would need a different class name in the same line. The compiler would then report one constructor defined twice and the linker, most likely, another one missing.

I weighed a lookup table from name id to setter, searched when the element is constructed. It would still pair names and setters by hand, so it would only move the mistake to another place and add a runtime search. A macro is not my first choice in general, but the header already declares these four classes through `RYN_SPACE_PUNCTUATION_ELEMENT`, so defining their members the same way fits the existing style. The cost is that a text search for a full class name no longer finds its constructor here. I therefore explain the pasting in a comment and undefine the macro right after its last use.

One pairing remains a matter of care: the name id. The header gives each class an id that `getFOName()` returns, and the constructor has to pass the same one to the base. I cannot obtain it by calling `getFOName()`, because the call would have to happen before the base class is constructed. So the id stays an explicit second argument, and the comment about matching the header stays with it. The suffix and the id now stand side by side in one line per element, which makes a wrong id easy to spot.

What the macro produces is otherwise what the constructors say today: the owner, `KwName::fromRaw` of the id, the setter, an empty body and a defaulted destructor. The class names and constructor signatures do not change, so code that creates these elements is unaffected. The comment above `KWROSpacePunctuationBase::format()` says the subclass constructor chose the setter. That is no longer the best description, so I reword it to say that the setter shares the subclass's name.

Tests should pin the behaviour that must survive. For the volume information, I would check the three stored entries with no properties given, where the start number must be 1, and with a start number of 5. I would also check that the declared list holds the three names in their present order. For punctuation, a useful test formats one element of each kind with the same language and character but four different spaces, then reads all four getters of the area root. Any crossed setter would show up as a space in the wrong getter.

@@ -14,13 +14,16 @@
 
 KWROOutputVolumeInfo::~KWROOutputVolumeInfo() = default;
 
-// Names the same three properties that format() reads; a property added to one belongs in the
-// other too.
+// The one list of the element's properties: getSpecificProperties() declares them and format()
+// hands each of them on, so a property added here needs no second entry elsewhere. Static
+// storage keeps the array alive even if a KwNameList only refers to it.
+static constexpr KwNameEnum OUTPUT_VOLUME_PROPERTIES[] = {
+    KN_kwr_start_number, KN_kwr_volume_format, KN_kwr_volume_mode,
+};
+
 KwNameList KWROOutputVolumeInfo::getSpecificProperties() const
 {
-    // Static storage keeps the array alive after the return, even if the list only refers to it.
-    static constexpr KwNameEnum props[] = { KN_kwr_start_number, KN_kwr_volume_format, KN_kwr_volume_mode };
-    return KwNameList(props);
+    return KwNameList(OUTPUT_VOLUME_PROPERTIES);
 }
 
 // Copies the computed values to the area root under their own property names, so whoever reads
@@ -32,15 +35,15 @@
     // without an error.
     if (!root)
         return;
-    // Volumes are numbered from 1 unless the document says otherwise.
-    KwValue start = getComputedProperty(FPName(KN_kwr_start_number));
-    // Only a null value is replaced; a start number of 5 goes through as 5.
-    if (start.isNull())
-        start = KwValue(1);
-    root->setOutputVolumeInfo(KwName(KN_kwr_start_number), start);
-    // Format and mode get no default here: a null value is handed on as it is.
-    root->setOutputVolumeInfo(KwName(KN_kwr_volume_format), getComputedProperty(FPName(KN_kwr_volume_format)));
-    root->setOutputVolumeInfo(KwName(KN_kwr_volume_mode), getComputedProperty(FPName(KN_kwr_volume_mode)));
+    for (const KwNameEnum property : OUTPUT_VOLUME_PROPERTIES) {
+        KwValue value = getComputedProperty(FPName(property));
+        // Volumes are numbered from 1 unless the document says otherwise. Only a null value is
+        // replaced; a start number of 5 goes through as 5.
+        if (property == KN_kwr_start_number && value.isNull())
+            value = KwValue(1);
+        // The other properties get no default here: a null value is handed on as it is.
+        root->setOutputVolumeInfo(KwName(property), value);
+    }
 }
 
 // --- kwr:footnote-region ---------------------------------------------------------
@@ -78,7 +81,7 @@
 }
 
 // Shared by the four elements: everything is read once, then stored per character through store_,
-// the setter the subclass constructor chose.
+// the AreaRoot setter that shares the name of the subclass (see the definitions below).
 void KWROSpacePunctuationBase::format()
 {
     AreaRoot* root = documentAreaRootOf(this);
@@ -97,36 +100,21 @@
         (root->*store_)(lang, characters.charAt(i), space);
 }
 
+// Defines the constructor and destructor of KWROSpace<kind>, which stores through
+// AreaRoot::setSpace<kind>. The setters have the same signature, so the compiler would accept
+// any of them for any class; writing the kind once keeps class and setter together.
 // The name id must match the one given to RYN_SPACE_PUNCTUATION_ELEMENT in the header, which
 // getFOName() returns.
-KWROSpaceBeforePunctuation::KWROSpaceBeforePunctuation(KwDocument* owner)
-    : KWROSpacePunctuationBase(owner, KwName::fromRaw(KN_kwr_space_before_punctuation),
-        &AreaRoot::setSpaceBeforePunctuation)
-{
-}
-KWROSpaceBeforePunctuation::~KWROSpaceBeforePunctuation() = default;
-
-KWROSpaceAfterPunctuation::KWROSpaceAfterPunctuation(KwDocument* owner)
-    : KWROSpacePunctuationBase(owner, KwName::fromRaw(KN_kwr_space_after_punctuation),
-        &AreaRoot::setSpaceAfterPunctuation)
-{
-}
-KWROSpaceAfterPunctuation::~KWROSpaceAfterPunctuation() = default;
-
-// This setter and the one for digit before punctuation have the same signature, so swapping them
-// would compile and fill the wrong table.
-KWROSpaceBetweenPunctuationAndDigit::KWROSpaceBetweenPunctuationAndDigit(KwDocument* owner)
-    : KWROSpacePunctuationBase(owner, KwName::fromRaw(KN_kwr_space_between_punctuation_and_digit),
-        &AreaRoot::setSpaceBetweenPunctuationAndDigit)
-{
-}
-KWROSpaceBetweenPunctuationAndDigit::~KWROSpaceBetweenPunctuationAndDigit() = default;
-
-KWROSpaceBetweenDigitAndPunctuation::KWROSpaceBetweenDigitAndPunctuation(KwDocument* owner)
-    : KWROSpacePunctuationBase(owner, KwName::fromRaw(KN_kwr_space_between_digit_and_punctuation),
-        &AreaRoot::setSpaceBetweenDigitAndPunctuation)
-{
-}
-KWROSpaceBetweenDigitAndPunctuation::~KWROSpaceBetweenDigitAndPunctuation() = default;
+#define RYN_SPACE_PUNCTUATION_MEMBERS(kind, nameId)                                                \
+    KWROSpace##kind::KWROSpace##kind(KwDocument* owner)                                            \
+        : KWROSpacePunctuationBase(owner, KwName::fromRaw(nameId), &AreaRoot::setSpace##kind)      \
+    {                                                                                              \
+    }                                                                                              \
+    KWROSpace##kind::~KWROSpace##kind() = default;
+RYN_SPACE_PUNCTUATION_MEMBERS(BeforePunctuation, KN_kwr_space_before_punctuation)
+RYN_SPACE_PUNCTUATION_MEMBERS(AfterPunctuation, KN_kwr_space_after_punctuation)
+RYN_SPACE_PUNCTUATION_MEMBERS(BetweenPunctuationAndDigit, KN_kwr_space_between_punctuation_and_digit)
+RYN_SPACE_PUNCTUATION_MEMBERS(BetweenDigitAndPunctuation, KN_kwr_space_between_digit_and_punctuation)
+#undef RYN_SPACE_PUNCTUATION_MEMBERS
 
 } // namespace RynEngine
